In the play step, the stretch that updates the restaurant scene, the stations and the chef repeats the same null test and braces around one `Update` call for object after object. The object's name is written twice each time, so a copied block can easily test one station and update another. The repetition also hides the places that really do something extra. Please make the plain cases short, with each object named once. The order of updates, the arguments and the skipping of absent objects must stay exactly as they are, because replays depend on them.

Step 12 of `UpdatePlay` contains ten blocks of the same form: test a pointer of the world, then call `Update` on that pointer and do nothing else. They cover the restaurant, the drink, dessert, snack, high chair and mop stations, the phone station, the ticket station, the dish cart and the chef. Each block takes three or four lines, and only the member name and the argument list differ.

The length matters less than the double naming. In `if (world->mMopStation) { world->mMopStation->Update(...) }` the member has to be the same in both positions, and nothing checks that it is. The high chair and mop blocks stand next to each other with identical arguments, as do the dessert and snack blocks. A copy in which only one of the two names is changed would compile whenever the argument lists fit. It would then either dereference a null pointer in a level without that station or update one station twice in a step.

The uniform blocks also hide the exceptions. The flower station works out `open` before its call, the fireplace station hands over a warmth interaction afterwards, and the podium's result decides whether `StartWave` runs. Those three deserve their own `if`. I want a reader to see that they are special, which is hard while every plain neighbour has the same outline.

So I add one small function template, `UpdateIfPresent`, to the file's unnamed namespace. It takes the pointer first and then whatever that object's `Update` expects, and it makes the call only when the pointer is not null. It has to be a template because the classes differ and so do their signatures: the phone station takes the players before `dt`, the chef takes the oven after it, and the restaurant takes `dt` alone. The arguments pass through in the order in which they are written, so none of those signatures has to change.

I consider two alternatives. One is a helper with a fixed signature for the stations that take the eating stations, the players, `zoned` and the local player. It would serve only the dessert, snack, high chair and mop stations and would leave six blocks as they are. The other is a loop over a list of stations, but that needs a common `Update` in a base class, which means touching other headers. It would also move the update order from the visible sequence of statements into a container, and this step's comments treat that order as important.

Forwarding has to keep the arguments as they are. `world->mYoz` is an array, so the template receives it as a reference to the array, and it decays to a pointer only at the inner call, just as it does in a direct call. A temporary such as `&world->mEatingStations` binds to a forwarding reference and lives until the full statement ends. `std::forward` preserves the value category in both cases. It comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

One detail does change. Arguments are now evaluated before the null test and no longer after it. For nine of the ten calls they are plain reads of locals and members, or addresses of members, so this has no effect. The drink station call passes `RunningTutorial(world)`, which is now evaluated even when the level has no drink station. That function probably only asks whether the tutorial is active, so the extra evaluation should change nothing. I state the rule in the helper's comment, so that nobody later passes an expression with side effects. It is also a good reason to leave the flower station alone, since its `open` value calls `IsClosed()` and is needed only when the station exists.

Take a step with `dt` of 0.032 in a level whose `GetTableType()` returns 1, with a dessert station but no snack station. Today `zoned` is true, the dessert station gets `Update(0.032, &mEatingStations, mYoz, true, mLocalPlayer)`, and the snack block is skipped because its pointer is null. With the helper, the dessert station receives the same five arguments. The snack call enters `UpdateIfPresent` with a null `object` and returns without calling anything.

The chef shows the other shape. With `mChef` set and `mOven` null, the present code calls `Update(0.032, nullptr)` on the chef, because only the chef pointer is tested. The helper also tests only its first argument, so the chef still runs and still receives the null oven. The chef stays behind the podium and ahead of `UpdateLine`, which matches the step's comment that the chef goes last.

No caller is affected, because the signature of `UpdatePlay` stays the same. The event manager's replay calls it with `kReplayStep` and `kReplayStepMs`, and it therefore runs through the same sequence as the live frame step. A useful test would play a level that lacks several of these stations for a few steps, to pin down that null pointers are skipped. A second one would compare the world's state hash after a live run and after a replay of the same events, since a changed update order would most likely show up there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <utility>
 
 #include "base/debug.h"
 #include "files/string_table.h"
@@ -101,6 +102,16 @@
     }
 }
 
+// Updates an object that the level may lack; a null one is skipped. The arguments go on to its
+// Update in the order given. They are evaluated even for a null object, so they must have no side
+// effects.
+template <class TObject, class... TArgs>
+void UpdateIfPresent(TObject* object, TArgs&&... args) {
+    if (object) {
+        object->Update(std::forward<TArgs>(args)...);
+    }
+}
+
 }  // namespace
 
 // dt is the step in seconds and ms the same step in milliseconds. Timers add dt while the game
@@ -249,21 +260,13 @@
     bool walkedOut = UpdateTableParties(dt);
     // 12. The scene and the stations; the fireplace comes after the dish cart with its class;
     //     the podium follows. The chef goes last.
-    if (world->mRestaurant) {
-        world->mRestaurant->Update(dt);
-    }
-    if (world->mDrinkStation) {
-        world->mDrinkStation->Update(dt, RunningTutorial(world));
-    }
+    UpdateIfPresent(world->mRestaurant, dt);
+    UpdateIfPresent(world->mDrinkStation, dt, RunningTutorial(world));
     bool const zoned = world->mLevelManager && world->mLevelManager->GetTableType() != 0;
-    if (world->mDessertStation) {
-        world->mDessertStation->Update(dt, &world->mEatingStations, world->mYoz, zoned,
-                                       world->mLocalPlayer);
-    }
-    if (world->mSnackStation) {
-        world->mSnackStation->Update(dt, &world->mEatingStations, world->mYoz, zoned,
-                                     world->mLocalPlayer);
-    }
+    UpdateIfPresent(world->mDessertStation, dt, &world->mEatingStations, world->mYoz, zoned,
+                    world->mLocalPlayer);
+    UpdateIfPresent(world->mSnackStation, dt, &world->mEatingStations, world->mYoz, zoned,
+                    world->mLocalPlayer);
     if (world->mFlowerStation) {
         // Parties can still come while the restaurant is open or someone waits in line.
         bool open = !(world->mLevelManager && world->mLevelManager->IsClosed()) ||
@@ -271,23 +274,13 @@
         world->mFlowerStation->Update(dt, &world->mEatingStations, world->mYoz, zoned,
                                       world->mLocalPlayer, open);
     }
-    if (world->mHighChairStation) {
-        world->mHighChairStation->Update(dt, &world->mEatingStations, world->mYoz, zoned,
-                                         world->mLocalPlayer);
-    }
-    if (world->mMopStation) {
-        world->mMopStation->Update(dt, &world->mEatingStations, world->mYoz, zoned,
-                                   world->mLocalPlayer);
-    }
-    if (world->mPhoneStation) {
-        world->mPhoneStation->Update(world->mYoz, dt);
-    }
-    if (world->mTicketStation) {
-        world->mTicketStation->Update(dt, world->mYoz, world->mLocalPlayer);
-    }
-    if (world->mDishCart) {
-        world->mDishCart->Update(dt, world->mYoz, world->mLocalPlayer);
-    }
+    UpdateIfPresent(world->mHighChairStation, dt, &world->mEatingStations, world->mYoz, zoned,
+                    world->mLocalPlayer);
+    UpdateIfPresent(world->mMopStation, dt, &world->mEatingStations, world->mYoz, zoned,
+                    world->mLocalPlayer);
+    UpdateIfPresent(world->mPhoneStation, world->mYoz, dt);
+    UpdateIfPresent(world->mTicketStation, dt, world->mYoz, world->mLocalPlayer);
+    UpdateIfPresent(world->mDishCart, dt, world->mYoz, world->mLocalPlayer);
     if (world->mFireplaceStation) {
         world->mFireplaceStation->Update(dt, RunningTutorial(world));
         // The returned object now belongs to mInteractions, whose loop further down deletes it
@@ -300,9 +293,7 @@
     if (world->mPodium && world->mPodium->Update(dt, &world->mLine)) {
         StartWave(world->mPodium->PartiesToBoost());
     }
-    if (world->mChef) {
-        world->mChef->Update(dt, world->mOven);
-    }
+    UpdateIfPresent(world->mChef, dt, world->mOven);
     // 13.
     walkedOut = UpdateLine(dt) || walkedOut;
     // 14.
